When the Remap Gamepad menu finds the same button on more than one action, its hint only says "Resolve duplicate bindings". The actions are spread over several pages, so the player has to compare the bindings by eye. While that warning is up, selecting an action that shares its button should show which other action has it, and on which page if that is a different one.

While `duplicate_` is set, the hint is the fixed text "Resolve duplicate bindings", whichever cell the cursor is on. It tells the player that a clash exists but not where. A page shows six cells, so two clashing actions can sit on different pages and never be on screen together. The state needed for a better answer is already in the menu: `edited_` holds the bindings and `cell_` the cursor.

I want the hint to depend on the selected cell. If that cell is an action whose button another action also has, the hint names the other action. It adds the page when the other action is elsewhere, counting six cells to a page from page 1. On a command cell, an unbound action or an action with a button of its own, the general text stays, because there is no partner to name. Take N64 A (cell 0) and C left (cell 8), both on button 0. Today both cells show "Resolve duplicate bindings". With the change, cell 0 shows "Same button as C left on page 2" and cell 8 shows "Same button as N64 A on page 1". If instead Z (cell 3) and L (cell 4) share button 9, cell 3 shows just "Same button as L", since both are on one page.

One alternative is to mark the clashing rows themselves. Row text goes through `pal_menu_view`, which splits it into a label and a value, and a suffix there might upset how the skin draws the button; that would have to be checked. Another is to move the cursor to the clash when saving is refused, but that takes the player away from the cell they chose. The hint is free text, so changing it there is the smaller step. It also keeps the state machine out of the matter: the partner is worked out from the bindings whenever the text is built, so no new member has to be kept in step with them.

The search starts just after the selected action and wraps round. With three actions on one button, each therefore points to the next, and following the hints visits all three. Starting from the first action every time would leave one of them unnamed. Unbound actions hold -1 and must not match each other, so a negative button skips the search. The text also has to suit the game's font, which takes letters, digits and blanks, and a line may hold at most 40 characters. The longest form, such as "Same button as C right on page 2", has 32.

A test should pin down both directions of a clash across pages, a clash within one page without the page number, and three actions on one button. It should also check that a command cell, an unbound action and an action without a clash keep "Resolve duplicate bindings" while the warning is up. The capture and saving hints come earlier in the chain, so they still take precedence.

@@ -48,6 +48,27 @@
     {"Paddle 4", "Paddle 4", "Paddle 4"},
     {"Touchpad", "Touchpad", "Touchpad"},
 };
+
+// The hint while duplicate bindings block saving. On an action cell whose button another action also
+// has, it names that action, and its page when that is not the cell's own. On any other cell it is
+// the general text.
+std::string duplicate_hint(const PortPreferences& preferences, std::uint32_t cell) {
+    // Command cells count as unbound. Unbound actions share no button, although all of them hold -1.
+    const std::int32_t button = cell < platform::action_count ? preferences.buttons[cell] : -1;
+    if (button >= 0) {
+        // Starts after the cell and wraps round, so that with three actions on one button each
+        // leads to the next.
+        for (std::uint32_t step = 1; step < platform::action_count; ++step) {
+            const std::size_t other = (cell + step) % platform::action_count;
+            if (preferences.buttons[other] != button) continue;
+            std::string hint = std::string("Same button as ") + action_names[other];
+            // Six cells to a page, numbered from 1 as in the page line: cell 8 is on page 2.
+            if (other / 6 != cell / 6) hint += " on page " + std::to_string(other / 6 + 1);
+            return hint;
+        }
+    }
+    return "Resolve duplicate bindings";
+}
 
 // Accepts families 0 to 3, so the keyboard (4) cannot be a manual choice, and buttons -1 to 20,
 // where -1 means unbound.
@@ -308,7 +329,8 @@
     } else if (busy_) {
         hint = "Saving";
     } else if (duplicate_) {
-        hint = "Resolve duplicate bindings";
+        // Follows the cursor, so the player can find both ends of a clash from either one.
+        hint = duplicate_hint(edited_, cell_);
     } else if (failed_) {
         hint = "Save failed. Try again";
     } else if (given == 4 || keyboard_) {
